The soak test always draws its failures from one fixed seed and from all six kinds, and a failing check gives only a bare kind number. Nobody can try another random sequence, or repeat just the kind that broke, without changing the source. Let SCANLINK_SOAK_SEED choose the seed and SCANLINK_SOAK_KINDS take a comma-separated list of readable kind names, and reject values that make no sense. Failures should name the kind and the seed and kinds in use, and the closing summary should count recoveries per kind. With neither variable set, the same sequence must be drawn as today.

The random choices of the soak run come from `std::mt19937 rng(20261208)`, and the kind of each failure is `static_cast<int>(rng() % 6)`. Both numbers are literals. The header comment offers a count through SCANLINK_SOAK_FAILURES and the real pauses through SCANLINK_SOAK_REAL_TIMINGS, but nothing that touches the sequence itself. Raising the count only extends the same sequence: the first 200 failures of a longer run have the kinds that the default run already had.

That limits the test in two ways. A long soak is most useful when different runs explore different orders, and a fixed seed rules that out. When a run does fail, the next step is to repeat the suspicious kind on its own many times, and a draw over all six kinds spends most of its failures on the others. In both cases somebody has to alter a literal and build again.

The messages do not help much either. If the link does not come back after the failure with index 17 and kind 3, the text reads "no answer after failure 17 (kind 3)". The reader then has to go through the code to learn what 3 stands for. The new text for the same event ends in "(kind refuse)". I use the same names for the environment variable, so whoever reads the message can copy the name straight into the next run.

I keep the kinds as integers and add a table, `kKindNames`, in which the position of a name is the number the test already uses. An enum would be an alternative, but it would rename every branch without changing what any of them does. The price of the table is that its order has to agree with the order of the branches that act on `kind`. A comment at the table says so, and that agreement is the thing to check most carefully in review.

The default sequence has to stay as it is, because the settings that pass today should still mean the same run. With no list given, `EnvKinds` returns the numbers 0 to 5 in order, and the draw becomes `kinds[rng() % kinds.size()]`. For a generator value of 15 the present line gives 15 % 6, which is 3. The new line takes element 15 % 6 of the list 0 to 5, which is 3 as well. Each failure still takes exactly one draw for its kind, so the later draws do not shift.

With SCANLINK_SOAK_KINDS set to "refuse,half-frame" the list holds 3 and 2. The same generator value 15 then gives index 15 % 2, which is 1, and so kind 2, the half frame. With a single name the index is always 0 and every failure has that kind. The draw is still made in that case, which keeps the loop free of a special path for short lists.

I considered a single number for one kind, read with the `EnvInt` that is already there. It would be shorter, but `EnvInt` relies on `std::atoi`, which turns a mistyped word into 0. Here 0 is a valid kind, so a typing error would quietly run a whole soak of closed data connections. A list of names can be checked against the table, and it also allows a pair of kinds to alternate, which a single number cannot express.

The seed has the same problem with `std::atoi`, and a seed also covers the whole unsigned 32-bit range. `EnvSeed` therefore uses `std::from_chars` into a `uint32_t` and requires that the entire text is consumed. "12x" stops at the x and is refused, "-1" is refused because the target type is unsigned, and "4294967296" is refused as out of range. An unset or empty variable leaves the default 20261208 in place.

A bad value must stop the test rather than fall back to the default. Somebody who asks for one kind and silently gets all six would draw the wrong conclusion from a green run. `EnvKinds` returns an empty list as soon as one name is unknown, and the test asserts that the list is not empty before it asks for the first round trip. The message lists the accepted names. This assertion also guarantees that `kinds.size()` is never zero when it serves as the divisor.

Two small cases of the list are worth settling. A trailing comma is harmless, because `std::getline` yields no further item after it, while an empty item in the middle matches no name and is refused. A name that appears twice is accepted and is simply drawn more often. I see no reason to forbid that, since it gives a cheap way to weight a run towards one kind.

To repeat a run, its settings have to be known at the moment it fails. I build one string with the seed and the kinds in the form the variables take, and put it in a `SCOPED_TRACE` right after the values are accepted. Every later check in the test body then prints it when it fails, including those that carry no message of their own. Adding the seed to individual messages would cover only the ones I remember to extend.

A seed does not make a run fully repeatable, and I do not want to promise that. It fixes the kinds and the random numbers drawn on the test's thread, but the `sender` thread makes its requests while the link is being broken, and its timing belongs to the scheduler. The comments therefore speak of the sequence that is drawn, not of an identical run. Narrowing the kinds is what makes up for this, since it allows many attempts at the same sort of failure.

The closing summary reports totals, which say nothing about how a run was spread over the kinds. With a small SCANLINK_SOAK_FAILURES some kinds may not be drawn at all, and a green result then means less than it seems to. I count a recovery for its kind once the round trip after the failure has succeeded, and print one line per kind, zeros included. I do not assert on the counts, because a short run is a legitimate choice.

The existing checks stay as strict as they are: the loss must be noticed within 5 s, the answer must come within 10 s, and the final bounds are unchanged. What needs confirming is that the default run still draws the same kinds, that each name on its own selects the branch it describes, and that an unknown name or a malformed seed fails with its message. Independent draws can already produce the same kind twice in a row, so a run of a single kind should ask nothing new of the library.

@@ -2,16 +2,30 @@
 // answers requests, and returns to the same descriptors, threads, ids and buffers.
 //
 // SCANLINK_SOAK_FAILURES=N sets the number of failures (default 200);
+// SCANLINK_SOAK_SEED=N draws another sequence of kinds and moments (default 20261208);
+// SCANLINK_SOAK_KINDS=name,name draws from those kinds of failure only (default: every kind):
+//   close-data   the data connection is closed
+//   close-alarm  the alarm connection is closed
+//   half-frame   the data connection is closed after a part of a frame
+//   refuse       connections are refused for a while
+//   fail-again   the data connection is closed again during the reconnection
+//   cut-reports  the data connection is closed behind a stream of reports
 // SCANLINK_SOAK_REAL_TIMINGS=1 keeps the protocol's own pauses (slow: over a second each).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/first_session.h"
 #include "integration/loopback_peer.h"
@@ -44,6 +58,55 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
+}
+
+// The kinds of failure by the names SCANLINK_SOAK_KINDS takes; the position of a name is the
+// number of its case in the test's switch (the last one is the default).
+constexpr const char* kKindNames[] = {"close-data", "close-alarm", "half-frame",
+                                      "refuse",     "fail-again",  "cut-reports"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Leaves *seed alone when the variable is unset or empty; false when it holds anything but a
+// decimal number that fits 32 bits.
+bool EnvSeed(const char* name, uint32_t* seed) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return true;
+  const char* const end = v + std::strlen(v);
+  const auto [stop, error] = std::from_chars(v, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+std::vector<int> AllKinds() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kKindCount; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// The kinds a comma-separated list names, every kind when the variable is unset or empty; none
+// when the list holds a name that is not in kKindNames.
+std::vector<int> EnvKinds(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return AllKinds();
+  std::vector<int> kinds;
+  std::istringstream list(v);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int kind = 0;
+    while (kind < kKindCount && item != kKindNames[kind]) ++kind;
+    if (kind == kKindCount) return {};
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The names of kinds, written as SCANLINK_SOAK_KINDS takes them.
+std::string KindList(const std::vector<int>& kinds) {
+  std::string list;
+  for (const int kind : kinds) {
+    if (!list.empty()) list += ',';
+    list += kKindNames[kind];
+  }
+  return list;
 }
 
 struct Steady {
@@ -96,17 +159,28 @@
 
 TEST_F(Soak, HundredsOfFailuresAtRandomMomentsAlwaysRecover) {
   const int failures = EnvInt("SCANLINK_SOAK_FAILURES", 200);
+  uint32_t seed = 20261208;
+  ASSERT_TRUE(EnvSeed("SCANLINK_SOAK_SEED", &seed))
+      << "SCANLINK_SOAK_SEED takes a decimal number from 0 to 4294967295";
+  const std::vector<int> kinds = EnvKinds("SCANLINK_SOAK_KINDS");
+  ASSERT_FALSE(kinds.empty()) << "SCANLINK_SOAK_KINDS takes names out of "
+                              << KindList(AllKinds());
+  // Every check that fails from here on names the settings that draw this sequence again.
+  const std::string settings = "SCANLINK_SOAK_SEED=" + std::to_string(seed) +
+                               " SCANLINK_SOAK_KINDS=" + KindList(kinds);
+  SCOPED_TRACE(settings);
   ASSERT_TRUE(RoundTrip(5s));
   // Let the first requests' ids come back before measuring.
   ASSERT_TRUE(scanlink::test::WaitUntil([] { return Measure().transInUse == 0; }, 2s));
   const Steady before = Measure();
   const long rssBefore = RssKb();
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
+  std::vector<int> recovered(kKindCount);  // failures the link came back from, by kind
 
   for (int i = 0; i < failures; ++i) {
     ScanlinkCounters c0;
     ScanlinkReadCounters(&c0);
-    const int kind = static_cast<int>(rng() % 6);
+    const int kind = kinds[rng() % kinds.size()];
     // Requests in flight while the link breaks: some are answered, the rest reclaimed.
     std::thread sender([&] {
       for (int k = 0; k < 20; ++k) client->GetScanMode();
@@ -152,8 +226,10 @@
           return c.linkLosses > c0.linkLosses;
         },
         5s))
-        << "failure " << i << " (kind " << kind << ") was not noticed";
-    ASSERT_TRUE(RoundTrip(10s)) << "no answer after failure " << i << " (kind " << kind << ")";
+        << "failure " << i << " (kind " << kKindNames[kind] << ") was not noticed";
+    ASSERT_TRUE(RoundTrip(10s)) << "no answer after failure " << i << " (kind "
+                                << kKindNames[kind] << ")";
+    ++recovered[kind];
   }
 
   ASSERT_TRUE(RoundTrip(5s));
@@ -176,6 +252,10 @@
   // Sanitizers keep their own growing shadow and history: only a plain build says anything.
   EXPECT_LT(RssKb() - rssBefore, 8 * 1024) << "resident memory grew";
 #endif
+  std::printf("soak: %s\n", settings.c_str());
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::printf("soak: %d recoveries from %s\n", recovered[kind], kKindNames[kind]);
+  }
   std::printf("soak: resident memory %ld kB -> %ld kB\n", rssBefore, RssKb());
   std::printf("soak: %d failures, %llu losses, %llu reconnections, %llu ids reclaimed\n", failures,
               static_cast<unsigned long long>(c.linkLosses),
